A picture with more pixels on a side than the SDL renderer accepts for one texture cannot be uploaded, so drawing it from its upload leaves nothing on screen except a log line. Such a picture should appear at its normal place and size, with reduced detail if necessary, including when a command shows just a part of it. Pictures within the limit must look as they do today.

`uploadFor` passes the texture's surface to `SDL_CreateTextureFromSurface` at full size. SDL refuses a texture wider or higher than the renderer's reported `max_texture_width` or `max_texture_height`, so the call returns null, the upload error is logged, and `drawTextured` returns without drawing. Nothing compares the surface with the limit first. For example, take a renderer limited to 4096 by 4096 and a texture of 8192 by 1024. Today that texture gives no upload, so a command that needs the upload draws nothing.

I want to shrink the surface to the limit before it is uploaded. Splitting the picture into tiles would keep its detail, but `uploadFor` returns one `SDL_Texture` per picture, and `Upload` has room for one. Tiles would therefore change that structure and need several draw calls per command, with seams to manage under filtering and quarter turns. Shrinking keeps one upload and one draw. I reduce each side separately, so the example becomes 4096 by 1024 and loses no rows. The uneven scale does no harm, because the target rectangle decides the shape on screen.

The source rectangle has to follow, since it is measured in the texture's own pixels. I read the upload's real size with `SDL_QueryTexture` and scale both edges of the region, rounding each to the nearest pixel. In the example, a source starting at x 2048 with a width of 1000 becomes one starting at 1024 with a width of 500. Querying the size avoids storing a scale beside the upload, and an upload at full size gives a factor of exactly 1, so its source rectangle comes out unchanged. The mapping applies only to a picture drawn from its upload, because a ready copy is already at the target size and is drawn whole. For a rotated or flipped picture, the mapping happens in stored coordinates, so the box, the angle and the flip need no adjustment.

Rounding needs care for very thin regions. A source one pixel wide at x 8191 scales to 4095.5, which rounds to 4096 and lies past the last column. I therefore keep the start at most at the last pixel and make the region at least one pixel wide, which gives column 4095. The same applies vertically. A reported limit of 0 means that the renderer states none, so it must not shrink anything. If the smaller surface cannot be made, the full surface still goes to SDL, and the existing error message covers the failure. The temporary surface is freed once the upload has been attempted.

A test should pin down that a texture within the limit gives the same pixels as before, for a whole picture and for a partial source. The shrinking itself needs a renderer that reports a limit. The software renderer probably reports none, so that still has to be checked. On a limited renderer, I would draw a picture that is too wide, with differently coloured halves, and read back one pixel from each half, then repeat with a source covering only the right half. Colours near a region's edge may blend slightly with their neighbours after shrinking, so those checks belong well inside each half.

@@ -88,6 +88,40 @@
     return target.w > 0 && target.h > 0;
 }
 
+// A copy of the surface reduced to the renderer's largest texture size, each side on its own. nullptr
+// when the surface already fits or the copy cannot be made; the caller frees the result.
+SDL_Surface* shrunkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return nullptr;
+    // A limit of 0 means that the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h)
+        return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+
+// Where a region of the texture lies in its upload, which can be smaller than the texture. At least
+// one pixel is left of a thin region.
+SDL_Rect regionInUpload(SDL_Texture* upload, const Texture2D& texture, const SDL_Rect& region) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(upload, nullptr, nullptr, &width, &height) != 0)
+        return region;
+    const double sx = static_cast<double>(width) / texture.getPixelsWide();
+    const double sy = static_cast<double>(height) / texture.getPixelsHigh();
+    const int x0 = std::min(static_cast<int>(std::lround(region.x * sx)), width - 1);
+    const int y0 = std::min(static_cast<int>(std::lround(region.y * sy)), height - 1);
+    const int x1 = std::max(static_cast<int>(std::lround((region.x + region.w) * sx)), x0 + 1);
+    const int y1 = std::max(static_cast<int>(std::lround((region.y + region.h) * sy)), y0 + 1);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // Rectangles that only touch do not count: one from 0 to 10 and one starting at 10 share no pixel.
 bool intersects(const Letterbox::PixelRect& a, const Letterbox::PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -212,10 +246,12 @@
     }
     // Reached when no copy is wanted and also when making one failed, so a failed copy still gets
     // drawn.
-    if (!drawn)
+    if (!drawn) {
         drawn = uploadFor(texture);
-    if (!drawn)
-        return;
+        if (!drawn)
+            return;
+        source = regionInUpload(drawn, texture, source);
+    }
 
     // Blend mode and tint stay with the SDL texture, which several commands may share, so they are
     // set before every draw.
@@ -256,7 +292,10 @@
         SDL_DestroyTexture(upload.texture);
         dropCopiesOf(&texture);
     }
-    upload.texture = SDL_CreateTextureFromSurface(_renderer, texture.getSurface());
+    // A picture too large for the renderer is uploaded smaller; regionInUpload makes up for it.
+    SDL_Surface* shrunk = shrunkToLimit(_renderer, texture.getSurface());
+    upload.texture = SDL_CreateTextureFromSurface(_renderer, shrunk ? shrunk : texture.getSurface());
+    SDL_FreeSurface(shrunk);
     upload.version = texture.getVersion();
     if (!upload.texture) {
         log("renderer: cannot upload a %dx%d texture: %s", texture.getPixelsWide(), texture.getPixelsHigh(),
